The Close button of the overlay panels has a fixed size, although `configureHideButton` accepts any text for it. A label wider than the button is cut off with an ellipsis, so the user cannot read what the click will do. Let the button widen to suit its text. When the panel is too narrow for that, the text should break between words onto further lines, three at most, and the footer should grow with the button. Panels with a short label, or without the button, must look exactly as they do now.

`configureHideButton` takes an arbitrary string, but the footer layout ignores it. `resized` gives the button `closeButtonWidth` by `closeButtonHeight`, which is 97 by 34, and `PanelButton::paint` draws the text with `drawText` on one line with ellipses enabled. Any text wider than 97 therefore loses its end. For a button whose label says what happens next, the lost end may be the part that matters.

The class already knows how to size a button for its text. `getWidthToFitText` returns the text width rounded up plus the button height as padding, and the preference panel uses it for its save and clear buttons. The frame's own button is the one that does not benefit. So the first half of the solution is to use the same rule here and treat 97 as a minimum.

Widening alone is not enough, because the panel's width is fixed by whoever places it. I limit the button to the panel width minus `contentSideMargin` on both sides, so that it lines up with the content column. Text that needs more than that has to wrap. Wrapping needs a taller button, and the footer's 139 units leave only 9 spare for the growing spacer, so the footer has to grow as well.

I considered letting the spare 9 units absorb the second line, but a line of text is probably taller than that, and the result would push the button against the maker's row. I also considered shrinking the font or squeezing the glyphs. That would make one panel's button look different from every other button, and it stops working as soon as the text is longer still. Growing the footer by exactly the height that the button gains keeps all the other distances in the column unchanged.

The wrapping is a small greedy loop over words, measured in the button's own font. JUCE's fitted text drawing also breaks lines, but it chooses the number of lines itself while drawing, and the layout needs that number beforehand to size the button and the footer. If layout and drawing counted differently, the button would have an empty line or a clipped one. With one function in the file, both get the same answer.

That agreement depends on the width given to the function. The layout wraps at the available width minus 34 of padding, then makes the button as wide as the longest line plus 34. Painting wraps at the button's width minus 34, which is the longest line rounded up. Every line still fits there, and a word that did not fit the wider limit cannot fit the narrower one, so the breaks fall in the same places. When the button stays at its minimum of 97, the painting limit is 63. The layout limit is never below 63 either, because the available width is raised to 97 first.

Take a text that measures 35. `getWidthToFitText` gives 69, the minimum of 97 applies, and the button stays 97 by 34. The footer stays at 139, and in a panel 500 high the content band is still 500 - 97 - 139 = 264. A text of 120 is cut today, while under the new rule it gets a button 154 wide, still on one line and with the same footer.

Now take a text of 300 in a panel 400 wide, and assume a font height of 16. Today the button is 97 wide and shows less than a third of the text. With the new rule the available width is 300 and the wrapping limit is 266, so the text breaks. If the longer of two lines measures 240, the button becomes 274 wide and 34 + 16 = 50 high. The footer becomes 155, and the content band at a height of 500 becomes 248.

There has to be an upper bound, because each extra line takes space from the concrete panel's content. I stop at three lines. The third line takes all the remaining words and ends in an ellipsis if they do not fit, which is how overlong text ends today. A single word wider than the limit is not split either. It gets a line of its own on the widest allowed button, and is shortened there if it is still too long.

`paint` has to follow the footer. It fills the flat content band down to the footer using the constant 139, so with a taller footer the darker band would run into the top of the footer. Both `paint` and `resized` will ask one helper for the footer height. It returns the plain 139 while the button is hidden or has one line, and it only needs the button and the panel's width.

This also affects `configureHideButton` on a panel that is already on screen. It calls `resized`, which moves the children but does not by itself invalidate the panel's background. So far the background never depended on the button, so this was harmless. Once a new text can move the edge of the band, the panel must repaint as well. For a hidden panel nothing extra is needed, since it is laid out by its next `resized` and painted when it is shown.

`PanelButton` also serves buttons outside the footer, and I do not want those to start wrapping. The drawing helper only considers several lines when the button is taller than the one-line height of 34. Otherwise it makes the same `drawText` call over the full bounds as now. A taller button sized with `getWidthToFitText` has more than 34 of padding, so its text fits the wrapping limit and also stays on one line.

Layout will now measure the button font, whereas so far `paint` was the first place in the frame to need it. The fonts must first be measured while the editor's look-and-feel is the default one. `resized` already measures the copyright line at that same moment, so I expect no new ordering requirement. The constructor does not lay out either, because a new component is still invisible when `configureHideButton` runs there.

Tests should pin down the unchanged case first: with "Close" and "Done" the button remains 97 by 34, and the content area passed to `layoutContent` keeps its bounds. Then a text somewhat wider than 97 in a wide panel should give exactly the width from `getWidthToFitText` at height 34. A long sentence in a narrow panel should give a taller button no wider than the panel minus 100, and a content area shorter by the same amount as the button has grown. A much longer sentence should stop at the three-line height, and switching back to "Close" should restore the first layout.

@@ -15,11 +15,18 @@
 constexpr int headerHeight = 97;
 // Tall enough for the Close-button layout in resized: a 34 spacer, the 34 button, the 42 footer
 // row and a 20 bottom gap make 130, which leaves 9 for the growing spacer.
+// That is the height without a button or with a one-line button: getFooterHeight adds what a button
+// with more lines needs.
 constexpr int footerHeight = 139;
 constexpr int contentSideMargin = 50;
 constexpr float cornerSize = 10.0f;
+// The least width of the Close button, which gets wider for a longer text.
 constexpr int closeButtonWidth = 97;
+// The height of the Close button with one line of text. It is also the horizontal padding of its
+// text, half of it at each side, however many lines there are.
 constexpr int closeButtonHeight = 34;
+// Bounds the footer's growth: the last line takes the rest of the text and is cut if too long.
+constexpr int maxButtonLines = 3;
 constexpr int makerLogoWidth = 104;
 constexpr int footerRowHeight = 42;
 constexpr int titleGap = 35;
@@ -50,6 +57,100 @@
 {
     return juce::FlexItem().withFlex (1.0f);
 }
+
+float getButtonTextWidth (const juce::String& text)
+{
+    return TextStyles::get()[buttonTextStyle].getStringWidthFloat (text);
+}
+
+// Breaks a button's text between words into lines of at most the given width. A single word that is
+// wider gets a line of its own, and the last of maxButtonLines lines takes all remaining words, so
+// these lines can be too wide. There is always at least one line.
+juce::StringArray wrapButtonText (const juce::String& text, int maxTextWidth)
+{
+    const auto fits = [maxTextWidth] (const juce::String& line)
+    { return getButtonTextWidth (line) <= (float)maxTextWidth; };
+
+    if (fits (text))
+        return juce::StringArray (text);
+
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : words)
+    {
+        const juce::String extended = line.isEmpty() ? word : line + " " + word;
+        const bool isLastLine = lines.size() == maxButtonLines - 1;
+
+        if (line.isEmpty() || isLastLine || fits (extended))
+        {
+            line = extended;
+        }
+        else
+        {
+            lines.add (line);
+            line = word;
+        }
+    }
+
+    lines.add (line);
+    return lines;
+}
+
+// The size of the Close button for its text in a panel of the given width: as wide as the longest
+// line needs, but not wider than the content column, and higher by one text line for each line
+// after the first.
+juce::Rectangle<int> getCloseButtonSize (const juce::String& text, int panelWidth)
+{
+    const int maxWidth = juce::jmax (closeButtonWidth, panelWidth - 2 * contentSideMargin);
+    const auto lines = wrapButtonText (text, maxWidth - closeButtonHeight);
+
+    int width = closeButtonWidth;
+
+    for (const auto& line : lines)
+        width = juce::jmax (width, PanelBase::PanelButton::getWidthToFitText (line, closeButtonHeight));
+
+    const float extraHeight = (float)(lines.size() - 1) * TextStyles::get()[buttonTextStyle].getHeight();
+
+    return { juce::jmin (width, maxWidth), closeButtonHeight + (int)std::ceil (extraHeight) };
+}
+
+// The footer grows by as much as the Close button does, so the distances around the button stay.
+int getFooterHeight (const juce::Button& button, int panelWidth)
+{
+    if (! button.isVisible())
+        return footerHeight;
+
+    return footerHeight + getCloseButtonSize (button.getButtonText(), panelWidth).getHeight() - closeButtonHeight;
+}
+
+void drawButtonText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds)
+{
+    const auto& font = TextStyles::get()[buttonTextStyle];
+    g.setFont (font);
+
+    // Only a button higher than the one-line Close button wraps its text. The width without the
+    // padding gives the same line breaks as in getCloseButtonSize.
+    const auto lines = bounds.getHeight() > closeButtonHeight
+                           ? wrapButtonText (text, bounds.getWidth() - closeButtonHeight)
+                           : juce::StringArray (text);
+
+    if (lines.size() == 1)
+    {
+        g.drawText (text, bounds, juce::Justification::centred, true);
+        return;
+    }
+
+    const float lineHeight = font.getHeight();
+    auto textArea = bounds.toFloat().withSizeKeepingCentre ((float)bounds.getWidth(),
+                                                            lineHeight * (float)lines.size());
+
+    for (const auto& line : lines)
+        g.drawText (line, textArea.removeFromTop (lineHeight), juce::Justification::centred, true);
+}
 } // namespace
 
 PanelBase::PanelBase (bool showCloseButton) : dropShadower (panelShadow)
@@ -97,9 +198,13 @@
     addChildComponent (closeButton);
 
     // Showing or hiding the button changes the footer column, so a visible panel is laid out again
-    // now, while a hidden one is laid out by its next resized().
+    // now, while a hidden one is laid out by its next resized(). The text can change the footer's
+    // height, and with it the content band that paint fills, so the panel is painted again too.
     if (isVisible())
+    {
         resized();
+        repaint();
+    }
 }
 
 void PanelBase::paint (juce::Graphics& g)
@@ -109,10 +214,11 @@
 
     // The content band is flat, so header and footer keep the lighter shade at the rounded corners.
     g.setColour (Palette::panelBackground);
-    // Both clamps keep the band height at zero or more: at a height of 500 it is 500 - 97 - 139 =
-    // 264, and at 200 it would be -36 and becomes 0.
+    // Both clamps keep the band height at zero or more: with the footer at its usual 139, a height
+    // of 500 gives 500 - 97 - 139 = 264, and at 200 it would be -36 and becomes 0.
+    const int currentFooterHeight = getFooterHeight (closeButton, getWidth());
     g.fillRect (0, headerHeight, getWidth(),
-                juce::jmax (0, juce::jmax (0, getHeight() - headerHeight) - footerHeight));
+                juce::jmax (0, juce::jmax (0, getHeight() - headerHeight) - currentFooterHeight));
 }
 
 void PanelBase::resized()
@@ -148,10 +254,12 @@
 
     if (closeButton.isVisible())
     {
+        const auto buttonSize = getCloseButtonSize (closeButton.getButtonText(), getWidth());
+
         footerColumn.items.add (spacer (closeButtonHeight));
         footerColumn.items.add (juce::FlexItem (closeButton)
-                                    .withWidth (closeButtonWidth)
-                                    .withHeight (closeButtonHeight)
+                                    .withWidth ((float)buttonSize.getWidth())
+                                    .withHeight ((float)buttonSize.getHeight())
                                     .withAlignSelf (juce::FlexItem::AlignSelf::center));
         footerColumn.items.add (growingSpacer());
         footerColumn.items.add (juce::FlexItem (footerRow).withHeight (footerRowHeight));
@@ -171,7 +279,9 @@
     frame.items.add (juce::FlexItem (headerLogo).withHeight (headerHeight));
     frame.items.add (
         juce::FlexItem (content).withFlex (1.0f).withMargin ({ 0, contentSideMargin, 0, contentSideMargin }));
-    frame.items.add (juce::FlexItem (footerColumn).withHeight (footerHeight));
+    // The same height as in paint, so the content area ends where the painted band does.
+    frame.items.add (
+        juce::FlexItem (footerColumn).withHeight ((float)getFooterHeight (closeButton, getWidth())));
     // Nested flexboxes are laid out within their items' bounds, so the content column's items get
     // positions in the panel's own coordinates.
     frame.performLayout (getLocalBounds());
@@ -183,7 +293,7 @@
 {
     // Adds the height to the text width as padding: text 30.2 wide at height 22 gives ceil(30.2) +
     // 22 = 53.
-    return (int)std::ceil (TextStyles::get()[buttonTextStyle].getStringWidthFloat (text)) + height;
+    return (int)std::ceil (getButtonTextWidth (text)) + height;
 }
 
 void PanelBase::PanelButton::paint (juce::Graphics& g)
@@ -211,8 +321,7 @@
     g.fillPath (outline);
 
     g.setColour (scaled (Palette::white80));
-    g.setFont (TextStyles::get()[buttonTextStyle]);
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
+    drawButtonText (g, getButtonText(), getLocalBounds());
 
     if (outlined)
     {
